The summary page tests miss several starting states. The title case never tries empty comments, three empty texts or comments of more than one line. The typing case always starts from empty records, so it cannot tell whether a read-only page keeps existing texts, or what typing does over filled ones when the title is closed or still open. Visiting the page without typing is not covered either. Please cover these states, with each typing pass judged on its own Changed marks. The key helper that walks to the comments tab should also fail rather than loop forever when Left stops working.

The page rule under test has three inputs: the title stays closed once title, comments and preparation are all filled. The present table in the first test has one closed row and two open rows, one with an empty preparation and one with an empty title. Nothing tries empty comments, so a page that ignored the comments when deciding about the title would still pass. That is the most obvious hole, and one more row closes it.

I also add the row where all three texts are empty, because that is the state of a fresh method. The last new row has comments of two lines, "Daily\nBlank first", with the title closed. The comments edit is a QPlainTextEdit, whose toPlainText joins its lines with a newline, so the comparison the test already makes for the comments holds for that text as it stands.

The trace message of that loop needs to change with the table. It joins only title and preparation, so "Nitrate", "Daily", "Filter" prints as Nitrate/Filter. The new row "Nitrate", "", "Filter" would print exactly the same, although one expects a closed title and the other an open one. With the comments included, the two print as Nitrate/Daily/Filter and Nitrate//Filter, and a failure points at one row.

The typing test has a different weakness. Both of its passes begin with fill("", "", ""), and the read-only row expects three empty texts at the end. This shows that typed texts are dropped, but not that existing ones survive. A read-only page that wiped the records on leaving would satisfy the row as well. Starting that pass from "Chloride", "Weekly", "Dilute" and expecting the same three back makes the check mean what its name says.

The editable side needs filled starting texts too, and here the closed title matters. With "Chloride", "Weekly" and "Dilute" in the records, the page opens with its title read-only, so the typed "Nitrate" must go nowhere while the other two edits still accept keys. The records should end as "Chloride", "Daily", "Filter", with both Changed marks at 1. The summary's mark is expected there because the comments belong to the same record as the title. If the preparation starts empty instead, the title is open and the same keys should leave "Nitrate", "Daily", "Filter".

Typing into a filled edit raises the question of where the cursor stands. A QPlainTextEdit that has just been given its text has the cursor at the start, so typing "Daily" over "Weekly" would probably give "DailyWeekly". I don't want the expected values to depend on cursor placement, so the test selects the whole text before it types. For an empty edit this selects nothing, so the two rows that exist today send the same keys with the same effect. On a read-only title, selecting is harmless and the typed keys are still ignored.

I considered pressing Ctrl+A, or End and then appending. Both bring in key bindings that have nothing to do with the page, and appending would make the expected texts harder to read. QLineEdit and QPlainTextEdit both have selectAll, so one small template helper serves the title and the two tab edits. The text itself still arrives by key presses, which is what the test is about.

The Changed marks need care once there is more than one editable pass. The sheet is shared by the passes of a test, and nothing in fill touches the marks at present. The comment in the loop admits this: the read-only case has to come first so that its expected 0 is still true. After one editable pass both marks stand at 1, so a second editable row expecting 1 would pass even if the page stopped setting them.

Setting both marks to 0 in fill solves that at the point where the records are already written anew. The setters that fill calls only assign the text, so they do not raise the marks themselves. Asking the sheet to clear its modified state is an alternative, but it reaches the whole method, and I would have to check what it does to each record. Two direct assignments to the same members the test reads are clearer. The loop comment then has to say that the marks are fresh for each pass, since the old reason for the order is gone.

The walk to the comments tab is the other place that more passes put under strain. Each typing pass leaves the preparation tab in front, so the next pass has to come back with Left. The present loop runs while currentIndex() is above 0 and has no other exit. If Left went into an edit that keeps it, the index would stay at 1 and the test would hang instead of failing. If nothing had the focus, keyClick would be handed a null widget.

The loop therefore gets two exits, and both return false, which the caller already turns into a failed ASSERT_TRUE. One is a limit: no more Left keys than the control has tabs. From index 1 in a control of three tabs, one effective Left is enough, so the limit leaves room and a working page never meets it. The other is the ancestor check that the helper already makes after Tab, repeated before each key, which also catches the missing focus. I prefer this to calling setCurrentIndex(0), because that would remove the key handling the helper exists to exercise.

A visit without typing deserves its own small test. Leaving an editable page takes its texts back into the records, so even a user who only looks at the page relies on the texts coming back unharmed. The cases are a read-only page with all three texts, then an editable page with the same texts, with empty comments and with everything empty. The empty comments follow a pass that showed "Daily", so a text left over from the earlier activation would show up in the records.

In that test I check only the texts, not the Changed marks. A mark of 0 after a mere look would be sensible, but the page's description says only that leaving sets the marks, and I would have to check whether it does so without typing. An expectation resting on a guess does not belong here. The comparison of the three record texts is now needed in two tests, so it becomes one helper of the fixture, and the typing test keeps all three of its comparisons through it.

The last detail is the screenshots. The typing test names its picture by whether the pass is read-only, so with five passes the later ones would overwrite the earlier pictures. Each row therefore carries its own picture name, which also serves as the trace text. The two rows that start empty keep "method-summary-read-only" and "method-summary", so those pictures still show what they show today.

@@ -26,6 +26,22 @@
         sheet->Method().Summary().SetTitle(QLatin1String(title));
         sheet->Method().Summary().SetComments(QLatin1String(comments));
         sheet->Method().SamplePreparations().SetText(QLatin1String(preparation));
+        // An earlier pass may have set the marks; what a pass finds in them later is its own.
+        sheet->Method().Summary().Changed = 0;
+        sheet->Method().SamplePreparations().Changed = 0;
+    }
+    // What the records hold, to be asked once the sheet has left the page.
+    void expectTexts(const char* title, const char* comments, const char* preparation)
+    {
+        EXPECT_EQ(sheet->Method().Summary().GetTitle(), QLatin1String(title));
+        EXPECT_EQ(sheet->Method().Summary().GetComments(), QLatin1String(comments));
+        EXPECT_EQ(sheet->Method().SamplePreparations().GetText(), QLatin1String(preparation));
+    }
+    // Types the text in place of what the edit shows, wherever its cursor stands.
+    template <class Edit> static void typeOver(Edit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     // From the title into the comments: Tab to the tabs, Left to the first tab (its edit takes the
     // focus), or on into the edit when it is the first already.
@@ -37,9 +53,14 @@
         if (!page.tabs()->isAncestorOf(QApplication::focusWidget()))
             return false;
         // Each Left goes to whatever has the focus at that moment, because changing the tab moves
-        // the focus too. On the first tab no key is sent.
-        while (page.tabs()->currentIndex() > 0)
+        // the focus too. On the first tab no key is sent. When the focus leaves the tabs, or Left
+        // does not bring the first tab, the answer is false instead of a loop without end.
+        int guard = 0;
+        while (page.tabs()->currentIndex() > 0) {
+            if (++guard > page.tabs()->count() || !page.tabs()->isAncestorOf(QApplication::focusWidget()))
+                return false;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        }
         // When the edit has the focus already, one more Tab would be a key too many, so it is sent
         // only from the tab bar.
         if (QApplication::focusWidget() != page.tabs()->commentsEdit())
@@ -66,10 +87,13 @@
     } cases[] = {
         {"Nitrate", "Daily", "Filter", true},
         {"Nitrate", "Daily", "", false},
+        {"Nitrate", "", "Filter", false},
         {"", "Daily", "Filter", false},
+        {"", "", "", false},
+        {"Nitrate", "Daily\nBlank first", "Filter", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title + std::string("/") + c.preparation);
+        SCOPED_TRACE(c.title + std::string("/") + c.comments + "/" + c.preparation);
         fill(c.title, c.comments, c.preparation);
         CCommentsPropPage& page = open();
         EXPECT_EQ(page.titleEdit()->isReadOnly(), c.closed);
@@ -84,43 +108,72 @@
 
 TEST_F(SummaryPage, TypedTextsGoIntoTheRecordsUnlessThePageIsReadOnly)
 {
-    // The texts here are what the records must hold at the end. The typed texts are the same in
-    // both passes, so the read-only row expects them to be dropped.
+    // Each row has the texts the records start with and those they must hold at the end. The typed
+    // texts are the same in every pass, so the read-only rows expect them to be dropped.
     const struct {
+        const char* shot; // the picture's name, and the pass's in a failure
         bool readOnly;
+        const char *oldTitle, *oldComments, *oldPreparation;
         const char *title, *comments, *preparation;
         int changed;
     } cases[] = {
-        {true, "", "", "", 0},
-        {false, "Nitrate", "Daily", "Filter", 1},
+        {"method-summary-read-only", true, "", "", "", "", "", "", 0},
+        {"method-summary-read-only-filled", true, "Chloride", "Weekly", "Dilute", "Chloride", "Weekly",
+         "Dilute", 0},
+        {"method-summary", false, "", "", "", "Nitrate", "Daily", "Filter", 1},
+        // All filled: the title is closed and keeps its text, the other two take the typed ones.
+        {"method-summary-title-closed", false, "Chloride", "Weekly", "Dilute", "Chloride", "Daily",
+         "Filter", 1},
+        // Without a preparation the title is open, so its text is replaced too.
+        {"method-summary-title-open", false, "Chloride", "Weekly", "", "Nitrate", "Daily", "Filter", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.readOnly ? "read-only" : "editable");
-        // The read-only case comes first, so no editing pass has touched the Changed marks it
-        // expects to be 0.
-        fill("", "", "");
+        SCOPED_TRACE(c.shot);
+        // This clears the Changed marks too, so the marks compared below come from this pass.
+        fill(c.oldTitle, c.oldComments, c.oldPreparation);
         sheet->SetModeFlags(c.readOnly ? 1 : 0, 0);
         CCommentsPropPage& page = open();
         ASSERT_TRUE(pressAlt(QApplication::focusWidget(), Qt::Key_T,
                              [&] { return QApplication::focusWidget() == page.titleEdit(); }));
-        QTest::keyClicks(page.titleEdit(), QStringLiteral("Nitrate"));
+        typeOver(page.titleEdit(), QStringLiteral("Nitrate"));
         ASSERT_TRUE(tabIntoComments(page));
-        QTest::keyClicks(page.tabs()->commentsEdit(), QStringLiteral("Daily"));
+        typeOver(page.tabs()->commentsEdit(), QStringLiteral("Daily"));
         // Back to the tabs, Right to the next one: its edit takes the focus.
         QTest::keyClick(page.tabs()->commentsEdit(), Qt::Key_Backtab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         ASSERT_TRUE(
             Testing::waitFor([&] { return QApplication::focusWidget() == page.tabs()->samplePrepEdit(); }));
-        QTest::keyClicks(page.tabs()->samplePrepEdit(), QStringLiteral("Filter"));
-        saveShot(sheet.get(), c.readOnly ? "method-summary-read-only" : "method-summary");
+        typeOver(page.tabs()->samplePrepEdit(), QStringLiteral("Filter"));
+        saveShot(sheet.get(), c.shot);
         // The records are read only after this change of page, by which time the typed texts must
         // have arrived in them.
         ASSERT_TRUE(sheet->SetActivePage(0));
-        EXPECT_EQ(sheet->Method().Summary().GetTitle(), QLatin1String(c.title));
-        EXPECT_EQ(sheet->Method().Summary().GetComments(), QLatin1String(c.comments));
-        EXPECT_EQ(sheet->Method().SamplePreparations().GetText(), QLatin1String(c.preparation));
+        expectTexts(c.title, c.comments, c.preparation);
         EXPECT_EQ(sheet->Method().Summary().Changed, c.changed);
         EXPECT_EQ(sheet->Method().SamplePreparations().Changed, c.changed);
+    }
+}
+
+TEST_F(SummaryPage, AVisitWithoutTypingLeavesTheTextsInTheRecords)
+{
+    // The empty comments follow a pass that showed "Daily": a text left over on the page would
+    // come back into the records.
+    const struct {
+        bool readOnly;
+        const char *title, *comments, *preparation;
+    } cases[] = {
+        {true, "Nitrate", "Daily", "Filter"},
+        {false, "Nitrate", "Daily", "Filter"},
+        {false, "Nitrate", "", "Filter"},
+        {false, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.readOnly ? "read-only " : "editable ") + std::string(c.title) + "/" + c.comments);
+        fill(c.title, c.comments, c.preparation);
+        sheet->SetModeFlags(c.readOnly ? 1 : 0, 0);
+        open();
+        ASSERT_TRUE(sheet->SetActivePage(0));
+        expectTexts(c.title, c.comments, c.preparation);
     }
 }
 
